The ReadInput fuzz target promises that nothing lands outside the field, but it edits every field on a cleared screen and inspects only the field's own row. A blank written one cell too far, or anything drawn on another row, goes unnoticed. When the result equals the default, which includes Esc, the target checks nothing at all.

It should notice any damage around the field after every completed edit, whatever the result. With echo on, it should also confirm that the next text starts the following line in the earlier colour. Fields with a long default should keep left of column 80 too.

The target runs ReadInput over fuzzer-chosen fields and reads the outcome back from a terminal emulator. Its opening comment claims three things: the accepted text stands at the field's start, only blanks follow it, and nothing lands outside the field. The first two are checked properly. The third is checked much more weakly than the comment suggests.

The first cause is the cleared screen. Each round calls ClearScreen, edits the field, and then requires every cell of the field's row outside the accepted text to be a blank. On an empty row a stray blank looks exactly like an untouched cell. Yet stray blanks are the most likely mistake in a line editor, because Backspace and Ctrl-Y work by writing blanks over characters. An erase that goes one cell too far passes today.

The second cause is that the column loop reads only f.row. A character that lands on any other row is never seen. The third cause is the early continue when result equals f.default_text. Esc always gives the default, so an edit abandoned after a lot of typing and erasing ends with no check on the screen.

Take a field at column 10, row 5, with width 3, maximum 3 and default "7", where the caller enters "12". The field owns columns 10 to 12. Suppose ReadInput wiped column 13 as well. The present loop finds a blank at column 13, which is just what it expects, and the run continues. If a dot stands at column 13 before the edit, the same mistake replaces it with a blank and the check stops the run.

So I want something visible around the field before the edit starts. draw_backdrop clears the screen, sets a colour of its own and fills all the rows with dots, leaving blanks only where the field may draw. check_backdrop then demands that each of those dots is still there in its own colour. The colour matters because '.' is itself a key the caller can type: a typed dot in kFieldAttr outside the field differs from a backdrop dot in kBackdropAttr.

I considered filling the field's own cells with dots too, but that would weaken an existing check. When maximum is greater than width, the cells past width may never be touched, so I would have to accept either a dot or a blank there, and a leftover typed dot would slip through. Keeping the field's cells blank lets the rule about blanks after the accepted text stay as strict as it is now.

I also considered taking a snapshot of the cells before ReadInput and comparing afterwards. On a cleared screen that would still miss stray blanks, so the backdrop is needed in any case. Once it exists its contents are known, and a snapshot adds nothing.

The cells a field may draw in need a precise definition. Today span is the larger of width and maximum, but the default can be longer than both. With width byte 0, maximum byte 0, column byte 78 and a last byte of 0x10, the field has the default "12" and starts at column 79, so the default would reach column 80. The comment in read_field says the field and its text stay left of column 80, so this case escapes the stated intent.

I therefore give Field an extent that also counts the default, and cap the column at kLastColumn minus extent. In that example extent is 2 and the column becomes 77, so the text takes columns 77 and 78. A field whose default fits within span keeps its column, because the present formula already stays within 79 minus span. Existing fuzz inputs keep their meaning except in that corner. The cap also guarantees at least one backdrop cell to the right of every field, where an overrun would show first.

The declaration of ReadInput also promises that it restores the colour and writes CR LF, and nothing here tests that. With the backdrop's colour in force beforehand, the test is simple: write a marker right after the edit and require it at column 1 of the next row in kBackdropAttr. Rows run from 1 to 24, so a row below always exists on the 25-row screen and no scrolling disturbs the picture. For the field at row 5, the marker must stand at column 1 of row 6. The backdrop has to be checked first, since the marker overwrites one of its dots.

I limit the marker to sessions with echo_input on. When the host echoes, I would have to check in the implementation whether ReadInput still writes the line end itself, and the present code makes no screen claims for that mode either. The backdrop check does apply with echo off, because leaving the surroundings alone does not depend on who echoes the keys.

Both new checks go before the comparison with the default, so Esc is covered as well. I do not check what the field itself shows in that case: Esc may well leave the typed text standing, and the result cannot tell Esc from Enter over an equal text. Column 80 never gets a dot, because writing it would bring in the wrap behaviour the target avoids, but it must still be blank, now on all 25 rows. When the session ends in the middle of an edit, SessionEnded skips the checks as before, which is right because an end message may be on the screen by then.

The price is time: each completed field now reads about 2000 cells instead of about 80, and the backdrop is drawn anew every round. I accept that, because the inputs are short and the other rows are where a misplaced cursor would show. What the target should pin down is that the dots survive every completed edit, that the marker lands on the next line in the old colour, and that the existing checks on accepted text hold unchanged.

@@ -1,12 +1,16 @@
 // ReadInput over a whole Door: the caller's bytes arrive in fuzzer-chosen pieces after
 // fuzzer-chosen pauses (through the telnet filter when it is on), and every field the door edits
-// is checked on a real terminal emulator: the accepted text stands at the field's start, only
-// blanks follow it, and nothing lands outside the field.
+// is checked on a real terminal emulator. A backdrop of dots surrounds the field, so that a
+// blank written outside it shows as well as a character does. After every completed edit, by
+// Enter or Esc, the backdrop still stands; with echo, the next text starts the line below in the
+// colour from before the edit. An accepted text other than the default stands at the field's
+// start, and only blanks follow it inside the field.
 //
 // Input: a flags byte (bit 0 telnet, bit 1 UTF-8 output, bit 2 no echo), then for each field
 // four bytes (column, row, width and maximum, mask and allowed set and default), then the
 // caller's bytes cut into pieces. The fields are edited one after another until the caller
 // hangs up or a limit ends the session.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +24,19 @@
 constexpr const char* kAllowed[] = {"", "1234567890", "YyNn", "abc "};
 constexpr const char* kDefaults[] = {"", "7", "12", "Q"};
 
+constexpr uint8_t kFieldAttr = 0x1F;
+// The caller can type a dot too: the backdrop's own colour tells the two apart.
+constexpr uint8_t kBackdropAttr = 0x0E;
+constexpr char kBackdrop = '.';
+constexpr char kMarker = '>';     // written after the edit, to see where the next text goes
+constexpr int kLastColumn = 79;  // the last one drawn in; column 80 stays blank
+
 struct Field {
   int column = 1;
   int row = 1;
   int width = 0;
   int maximum = 0;
+  int extent = 0;  // the cells it may draw in: the largest of width, maximum and the default
   char mask = 0;
   std::string allowed;
   std::string default_text;
@@ -43,12 +55,55 @@
   f.mask = (choice & 0x80) != 0 ? '*' : 0;
   f.allowed = kAllowed[(choice >> 5) & 3];
   f.default_text = kDefaults[(choice >> 3) & 3];
+  // A default longer than the span counts as well; the field moves left to make room for it.
+  f.extent = std::max(span, static_cast<int>(f.default_text.size()));
+  f.column = std::min(f.column, kLastColumn - f.extent);
   return f;
 }
 
 bool printable(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return byte >= 32 && byte != 127 && byte != 255;
+}
+
+// Fills the screen with dots, leaving blank the cells the field may draw in (and column 80).
+// At least one dot stands to the right of the field.
+void draw_backdrop(door::Door& door, const Field& f) {
+  FUZZ_CHECK(f.column >= 1 && f.column + f.extent <= kLastColumn);
+  door.ClearScreen();
+  door.SetAttr(kBackdropAttr);
+  for (int row = 1; row <= door::kScreenRows; ++row) {
+    std::string line(kLastColumn, kBackdrop);
+    if (row == f.row) std::fill_n(line.begin() + (f.column - 1), f.extent, ' ');
+    door.GotoXY(1, row);
+    door.WriteText(line);
+  }
+}
+
+// Every cell the field may not draw in is still as draw_backdrop left it.
+void check_backdrop(const test_support::Terminal& terminal, const Field& f) {
+  for (int row = 1; row <= door::kScreenRows; ++row) {
+    for (int column = 1; column <= door::kScreenColumns; ++column) {
+      if (row == f.row && column >= f.column && column < f.column + f.extent) continue;
+      const test_support::Cell cell = terminal.at(column, row);
+      if (column > kLastColumn) {
+        FUZZ_CHECK(cell.ch == U' ');
+        continue;
+      }
+      FUZZ_CHECK(cell.ch == static_cast<char32_t>(kBackdrop));
+      FUZZ_CHECK(cell.attr() == kBackdropAttr);
+    }
+  }
+}
+
+// ReadInput ends with the colour restored and CR LF: text written now starts the line below the
+// field (there is one, as fields stay above the last row) in the backdrop's colour.
+void check_next_line(door::Door& door, const test_support::Terminal& terminal, const Field& f) {
+  door.WriteText(std::string(1, kMarker));
+  door.flush();
+  const test_support::Cell cell = terminal.at(1, f.row + 1);
+  FUZZ_CHECK(cell.ch == static_cast<char32_t>(kMarker));
+  FUZZ_CHECK(cell.attr() == kBackdropAttr);
 }
 
 }  // namespace
@@ -85,11 +140,14 @@
   try {
     for (std::size_t n = 0;; ++n) {
       const Field& f = fields[n % fields.size()];
-      door.ClearScreen();
+      draw_backdrop(door, f);
       door.GotoXY(f.column, f.row);
       std::string result = "unset";
-      door.ReadInput(f.default_text, f.allowed, f.mask, f.width, f.maximum, 0x1F, result);
+      door.ReadInput(f.default_text, f.allowed, f.mask, f.width, f.maximum, kFieldAttr, result);
       door.flush();
+      // Whatever the result; the backdrop first, as the marker overwrites one of its dots.
+      check_backdrop(terminal, f);
+      if (config.echo_input) check_next_line(door, terminal, f);
       if (result == f.default_text) continue;  // Esc, or an accepted text equal to it
 
       // Accepted: at most `maximum` printable characters; what follows the part of the default
@@ -111,14 +169,12 @@
       const int length = static_cast<int>(shown.size());
       FUZZ_CHECK(terminal.text(f.column, f.row, length) == test_support::cp437_to_utf8(shown));
       for (int i = 0; i < length; ++i) {
-        FUZZ_CHECK(terminal.at(f.column + i, f.row).attr() == 0x1F);
+        FUZZ_CHECK(terminal.at(f.column + i, f.row).attr() == kFieldAttr);
       }
-      const int span = std::max(f.width, f.maximum);
-      for (int column = 1; column <= 80; ++column) {
-        if (column >= f.column && column < f.column + length) continue;
+      // The rest of the field is blank; check_backdrop has seen to the cells around it.
+      for (int column = f.column + length; column < f.column + f.extent; ++column) {
         FUZZ_CHECK(terminal.at(column, f.row).ch == U' ');
       }
-      FUZZ_CHECK(f.column + span <= 80);
     }
   } catch (const door::SessionEnded&) {
     // The caller hung up or a limit ran out: the normal end of every run.
